When a search over many ports finds nothing, the outcome text lists the port fates in the order they were noted and stops wherever the space runs out. The outcome can then carry the code for denied access while its text never mentions the port that was denied, and the last fate may break off mid-sentence. The text should always include the fate that explains the code. When there is not enough room, less telling fates should give way first, and the text should end by saying how many were left out. With up to sixteen fates that all fit, the text must stay exactly as it is today.

The outcome of a failed search has two parts, a code and a text, and the two are chosen by different rules. NoteSearchFate picks the code by rank: a fate replaces the attempt's code when Telling ranks it higher, so access beats busy and busy beats not-found, wherever in the attempt it comes. The text knows no rank. Each fate is written behind the fates already there with snprintf, into what remains of a buffer of kReasonSize bytes, which is 256 with the terminating zero.

So the two parts can disagree as soon as the text is full. Take seven ports, /dev/ttyACM0 to /dev/ttyACM6, that each note kErrorNotFound with "no identity: timed out", and then /dev/ttyACM7 noting kErrorAccess with "cannot open, access denied". One not-found fate with its port is 36 characters long, so six of them with their separators take 226. The seventh breaks off right after "no identity: ", and the buffer now holds its full 255 characters. The eighth gets a size of 1, so snprintf stores nothing but the terminating zero.

EndSearchAttempt then publishes kErrorAccess together with a text about ports that merely gave no identity. The connection code reads this outcome for the caller that waited, and the one port a user could do something about is missing from it. Each fate is also logged on its own, but that helps only someone who has the log turned on.

The simplest remedy would be to sort the text by rank. I decide against it, because it would also reorder texts that have plenty of room, and a caller or a test may compare those. A bigger buffer does not solve the problem either: it only moves the point at which the text is full, and kReasonSize is shared with the rest of the library. What I want is to keep the noted order and change the result only when something has to go.

That requires the fates to stay separate until the end of the attempt, because a joined string cannot give up one fate from its middle. AttemptFates therefore becomes an array of Fate entries, each with its code and its text, plus a count and the number left out. The entries remain plain character arrays and not std::string, since the existing comment warns that a thread-local object with a destructor would keep the library from being unloaded. The cost is between four and five kilobytes of thread-local storage for each thread that uses it, which I consider acceptable.

NoteSearchFate stores the new fate first and then leaves out fates until the rest fit. LeaveOutLeastTelling picks the lowest rank and, among equals, the fate noted last. The attempt's code comes from the first fate of the highest rank, because a later fate of equal rank does not replace it. That is the very fate the selection would drop last, and the loop stops while one fate remains, so the fate behind the code is always in the text.

Run through the new code, the seventh fate would bring the joined text to 264 characters, more than 255, so it is left out itself. From then on FatesRoom sets 24 characters aside for the closing count, which leaves 231, and the 226 characters of the first six fit. The eighth fate is 40 characters long and would bring the total to 268. The loop drops /dev/ttyACM5, the last of the not-found fates still kept, and the total becomes 230. The published text lists /dev/ttyACM0 to /dev/ttyACM4, then /dev/ttyACM7 with its denied access, and ends in "; and 2 more". The code is kErrorAccess as before.

A short attempt shows that nothing else moves. With /dev/ttyACM0 noting "no identity: timed out" and /dev/ttyACM1 noting "busy, held by pid 812", both the present and the new code give "/dev/ttyACM0: no identity: timed out; /dev/ttyACM1: busy, held by pid 812". The busy port stays second although it ranks higher, because JoinedFates keeps the noted order and uses the same separator.

One fate can be too long by itself. A stored fate is cut to 255 characters, so a single fate in an attempt gives the same text as today. If other fates were left out beside it, FatesText shortens it to the 231 characters of its room, so that the count still fits behind it. The reserve of 24 is enough for any int: the longest closing phrase, with a ten-digit number, is 21 characters.

The array also needs a bound on the number of fates. I keep at most sixteen and give the array one more slot, so a new fate can always be stored before the choice is made. More than sixteen fates could fit in 255 characters only if they averaged about 13 characters each, and a port path with its colon already takes about that much. In practice the length should be the limit that applies first.

Two places follow from the new layout. BeginSearchAttempt resets the code and the two counts instead of assigning a whole fresh object, since entries beyond count are never read and building several kilobytes on the stack for that is pointless. EndSearchAttempt asks whether any fate is kept rather than whether the text is empty. These mean the same thing, because a noted fate always contributes at least a colon and at least one fate is always kept, so an attempt without fates still publishes noneFound.

A test should pin the eight-port case: the code is kErrorAccess, the text contains the denied port, and it ends in "; and 2 more". It should also cover a denied port noted first and followed by many not-found ports, a single overlong fate, more than sixteen short fates, and a short list compared character by character with today's text. A second attempt on the same thread should show that no fate or count carries over. Any caller that passes LastSearchOutcome a buffer smaller than kReasonSize would probably still lose the end of the text, so the buffer sizes at the call sites remain to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of why a search attempt took no port. A searching thread calls
  * BeginSearchAttempt, then NoteSearchFate once per port, then EndSearchAttempt. The port fates
- * gather in thread-local storage, so concurrent searches do not mix. The end of an attempt copies
+ * gather in thread-local storage, so concurrent searches do not mix. The end of an attempt writes
  * its code and text into one mutex-guarded outcome, which any thread reads with LastSearchOutcome.
+ * Fates that do not all fit in the text give way by rank, the least telling first, and are counted.
  */
 #include "device/SearchOutcome.h"
 
@@ -25,16 +26,29 @@
 };
 Outcome s_outcome VASQ_INIT_DEVICE;
 
+// The most fates an attempt keeps for its text.
+constexpr int kMaxFates = 16;
+// Room set aside for "; and N more" once a fate has been left out.
+constexpr size_t kMoreSize = 24;
+
 // Plain bytes: a thread-local object with a destructor would keep the
 // library from being unloaded.
+struct Fate {
+    int code = kErrorNone;
+    char text[kReasonSize] = {};
+};
 struct AttemptFates {
     int code = kErrorNone;
-    char text[kReasonSize] = {};
+    int count = 0;
+    int leftOut = 0;
+    // One slot to spare: a new fate is stored before the least telling one goes.
+    Fate fates[kMaxFates + 1];
 };
 thread_local AttemptFates t_fates;
 
 // Ranks codes so a fate never yields to a less telling one. For example, with fates not-found (1),
-// then busy (3), then not-found again, the attempt's code stays busy.
+// then busy (3), then not-found again, the attempt's code stays busy. The same ranks decide which
+// fates are left out of a text that would be too long.
 int Telling(int code)
 {
     switch (code) {
@@ -49,11 +63,52 @@
     }
 }
 
+// How many characters the fates may take in the text, without the terminating zero.
+size_t FatesRoom()
+{
+    return kReasonSize - 1 - (t_fates.leftOut > 0 ? kMoreSize : 0);
+}
+
+// The fates kept, in the order they were noted.
+std::string JoinedFates()
+{
+    std::string joined;
+    for (int i = 0; i < t_fates.count; ++i)
+        joined += (i == 0 ? "" : "; ") + std::string(t_fates.fates[i].text);
+    return joined;
+}
+
+// Of equally telling fates the last one goes, so the fate that gave the attempt its code stays.
+void LeaveOutLeastTelling()
+{
+    int least = 0;
+    for (int i = 1; i < t_fates.count; ++i) {
+        if (Telling(t_fates.fates[i].code) <= Telling(t_fates.fates[least].code))
+            least = i;
+    }
+    for (int i = least; i + 1 < t_fates.count; ++i)
+        t_fates.fates[i] = t_fates.fates[i + 1];
+    --t_fates.count;
+    ++t_fates.leftOut;
+}
+
+std::string FatesText()
+{
+    // Only a fate that remains alone can be longer than the room; it is cut off.
+    std::string text = JoinedFates().substr(0, FatesRoom());
+    if (t_fates.leftOut > 0)
+        text += "; and " + std::to_string(t_fates.leftOut) + " more";
+    return text;
+}
+
 }  // namespace
 
 void BeginSearchAttempt()
 {
-    t_fates = AttemptFates();
+    // The slots past count are never read, so they need no clearing.
+    t_fates.code = kErrorNone;
+    t_fates.count = 0;
+    t_fates.leftOut = 0;
 }
 
 void NoteSearchFate(const std::string& port, int code, const char* format, ...)
@@ -66,10 +121,13 @@
     // The first fate of an attempt is always taken, whatever its rank.
     if (t_fates.code == kErrorNone || Telling(code) > Telling(t_fates.code))
         t_fates.code = code;
-    const size_t used = strlen(t_fates.text);
-    const std::string added = (used == 0 ? "" : "; ") + port + ": " + fate;
-    // Each fate is appended to the fates before it; text past kReasonSize is cut off.
-    snprintf(t_fates.text + used, sizeof(t_fates.text) - used, "%s", added.c_str());
+    const std::string text = port + ": " + fate;
+    Fate& added = t_fates.fates[t_fates.count++];
+    added.code = code;
+    snprintf(added.text, sizeof(added.text), "%s", text.c_str());
+    // The new fate may itself be the one that is left out.
+    while (t_fates.count > 1 && (t_fates.count > kMaxFates || JoinedFates().size() > FatesRoom()))
+        LeaveOutLeastTelling();
     LogLine(kLogInfo, "search: %s: %s", port.c_str(), fate);
 }
 
@@ -87,7 +145,7 @@
         }
         // If no port noted a fate, the outcome is not-found with the caller's text.
         s_outcome.code = t_fates.code == kErrorNone ? kErrorNotFound : t_fates.code;
-        snprintf(s_outcome.text, sizeof(s_outcome.text), "%s", t_fates.text[0] != '\0' ? t_fates.text : noneFound);
+        snprintf(s_outcome.text, sizeof(s_outcome.text), "%s", t_fates.count > 0 ? FatesText().c_str() : noneFound);
         // A search repeats every second: the same outcome is told once.
         if (strcmp(s_outcome.text, s_outcome.logged) != 0) {
             memcpy(s_outcome.logged, s_outcome.text, sizeof(s_outcome.logged));
